Sorting a value list that contains NaN values does not put its numbers in order. The ordered add treats a NaN as lying before every number, but sorting treats it as equal to whatever it is compared with. A 3 and a 1 with a NaN between them can therefore stay in the wrong order, and later ordered adds then land in the wrong place. Sorting should follow the same rule as adding, for ascending and descending lists: NaNs first, then the numbers in order. Results for lists without NaN, and where AddValue places values, must not change.

The file holds two ideas of order. AddValue has an explicit rule for NaN: it counts as lying before every number, and a new one goes after the NaNs already there. CompareValues, which Sort relies on, has no such rule. It tests a < b and then a > b, and when both fail it falls back to the index and returns -1 or 0. Two equal numbers reach that fallback correctly, but so does any pair with a NaN in it, because a NaN fails both tests.

This makes the comparison inconsistent, not just different from AddValue. With 3 at index 0, NaN at index 1 and 1 at index 2 in an ascending list, CompareValues(0, 1) gives -1 and CompareValues(1, 2) gives -1, yet CompareValues(0, 2) gives 1. No arrangement can satisfy all three answers. If QuickSort takes the middle element as its pivot, as it probably does, both neighbours already look correctly placed and the list stays 3, NaN, 1. The existing comment only promises that the scans stay inside the range with NaN values; it does not promise a sorted result.

The damage carries over into the next ordered add. Adding 2 to the list 3, NaN, 1 compares it with the last value only, finds 1 <= 2 and appends, which gives 3, NaN, 1, 2. The series adds its points through FX->AddValue, so a list that was sorted once and then grows would keep the disorder. AddValue's shortcut and its backward walk both assume that the existing values already follow its own rule.

I want that rule to exist once, so I put it in a file-local function, LiesBefore, which takes two values and the list's order. If either value is a NaN, the first lies before the second only when the first is the NaN and the second is a number. Otherwise it is a plain < or, for a descending list, a plain >. Adding a NaN branch to CompareValues alone would also fix sorting, but it would leave two copies of the rule that could drift apart again. Being file-local, the function needs no new declaration in the class.

CompareValues then asks LiesBefore in both directions and keeps the index fallback for the remaining case. That case now means equal numbers or two NaNs, so the fallback no longer hides a NaN beside a number. For 3, NaN, 1 the answers become 1 for the pair (0, 1), -1 for (1, 2) and 1 for (0, 2), which agree on NaN, 1, 3. A later add of 2 is then not an append: the walk passes 3, stops at 1, and the list becomes NaN, 1, 2, 3. In a descending list 1, NaN, 3 should sort to NaN, 3, 1, because the NaN rule does not reverse with the order.

In AddValue the three separate walks collapse into one, and I have to be sure that positions do not move. For two numbers in an ascending list, !(Value[t] <= v) is the same as v < Value[t], and the descending case mirrors it. A new NaN still walks past numbers and stops at the first NaN it meets, and a new number still stops at a NaN. The one internal difference is that a NaN or a number arriving after a trailing NaN now takes the append shortcut; before, the walk stopped at once and gave the same index, FCount.

Lists without NaN get the same answers from CompareValues as before, including ties, which are still decided by index without reversal. Infinite values compare as ordinary numbers, so they keep their place at the ends. Sort still does nothing for loNone or for fewer than two values.

Tests should pin 3, NaN, 1 sorted ascending and 1, NaN, 3 sorted descending, plus a list with several NaNs and one that is all NaN. A further case should add a number after such a sort and check the index returned. For a list with an owner, it is worth checking that the parallel lists move together when a NaN is carried to the front, since those swaps go through the owner.

@@ -12,6 +12,18 @@
 
 namespace rz {
 
+namespace {
+
+// The order that AddValue and Sort share: whether A lies before B in a list kept in
+// AOrder. A NaN has no place among numbers: NaNs count as lying before every number,
+// whether the list ascends or descends, and as equal to each other.
+bool LiesBefore(double A, double B, RUzedoListOrder AOrder) {
+  if (std::isnan(A) || std::isnan(B)) return std::isnan(A) && !std::isnan(B);
+  return AOrder == loDescending ? A > B : A < B;
+}
+
+}  // namespace
+
 RUzedoValueList::RUzedoValueList(IValueListOwner* AOwner, std::string AName)
     : FName(std::move(AName)), FOwner(AOwner) {
   FModified = true;
@@ -37,21 +49,13 @@
   const double v = FTempValue;
   int index = FCount;
   // Appending in order costs one comparison with the last value.
-  const bool append = FOrder == loNone || FCount == 0 ||
-                      (FOrder == loAscending && Value[FCount - 1] <= v) ||
-                      (FOrder == loDescending && Value[FCount - 1] >= v);
+  const bool append =
+      FOrder == loNone || FCount == 0 || !LiesBefore(v, Value[FCount - 1], FOrder);
   if (!append) {
-    // A NaN has no place among numbers: NaNs count as lying before every number, and a
-    // new one goes after those already there, so that reading a list back keeps their
+    // A new NaN goes after those already there, so that reading a list back keeps their
     // order and the stored data round-trips bit for bit.
     int t = FCount - 1;
-    if (std::isnan(v)) {
-      while (t >= 0 && !std::isnan(Value[t])) --t;
-    } else if (FOrder == loAscending) {
-      while (t >= 0 && !(Value[t] <= v) && !std::isnan(Value[t])) --t;
-    } else {
-      while (t >= 0 && !(Value[t] >= v) && !std::isnan(Value[t])) --t;
-    }
+    while (t >= 0 && LiesBefore(v, Value[t], FOrder)) --t;
     index = t + 1;  // after all values equal to the new one
   }
   GrowIfFull();
@@ -163,19 +167,13 @@
   if (FOwner) FOwner->NotifyValueChange(vcModify, 0);
 }
 
-// Compare for Sort: by value (reversed for a descending list), equal values by index,
-// which keeps the partition scans inside the range even when values are NaN.
+// Compare for Sort: by the order that AddValue keeps, equal values (and NaNs among
+// themselves) by index, which keeps the partition scans inside the range.
 int RUzedoValueList::CompareValues(int A, int B) const {
   const double a = Value[A], b = Value[B];
-  int result = 0;
-  if (a < b) {
-    result = -1;
-  } else if (a > b) {
-    result = 1;
-  } else {
-    return A < B ? -1 : 0;
-  }
-  return FOrder == loDescending ? -result : result;
+  if (LiesBefore(a, b, FOrder)) return -1;
+  if (LiesBefore(b, a, FOrder)) return 1;
+  return A < B ? -1 : 0;
 }
 
 void RUzedoValueList::SwapValues(int A, int B) {
@@ -209,6 +207,8 @@
   if (i < R) QuickSort(i, R);
 }
 
+// NaNs come to the front and the numbers follow in order, as AddValue would have placed
+// them, so that ordered adds can go on after a sort.
 void RUzedoValueList::Sort() {
   if (FOrder != loNone && FCount > 1) QuickSort(0, FCount - 1);
 }
